The record block tests repeat themselves in ways that hide what each one checks. Header fields are compared one by one, test blocks are built with hand-written loops, and each failing block read needs three statements that must stay together so that the logged code belongs to that read. The check of a foreign block's body also looks at two bytes only. Please remove this repetition so that each expectation reads as one statement and a failure still points at the line in the test. Keep the existing coverage, and compare the foreign body completely.

The tests for block headers and block reads check the right things, but much of their text is mechanics. Three patterns recur: comparing the fields of a `BlockHeader`, building a block from a header plus a counted body, and checking that `ReadRecordBlock` fails with a particular logged code. I want each of these written once, so that a test body holds mostly the values that matter.

The failing reads are the pattern most worth fixing, because their three statements depend on each other. `Logged` searches the log text written since the last `ForgetLog`, so a check for a code means something only if `ForgetLog` runs just before the read. The test does this by hand five times. If somebody adds a sixth case and leaves out `ForgetLog`, an older message with the same code can satisfy the check.

That risk is concrete, because code 57 is expected twice in a row: for the read at offset 65, and for the read at offset 64 with `foreign` set to true. Without the `ForgetLog` between them, the second `Logged(57)` would pass on the message left by the first read, even if the second read logged nothing. The present lines are correct, but only because each repetition is complete.

I therefore give the fixture a member `ReadFails`, which takes the offset, the `foreign` flag and the expected code. It calls `ForgetLog`, performs the read and then looks for the code. Clearing the log becomes part of the question itself, so a new case cannot forget it. The first two arguments keep the order that `ReadRecordBlock` uses, and the code comes last.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would report every failure at the same helper line, and five callers would then need a `SCOPED_TRACE` to be told apart. With the result passed to `EXPECT_TRUE` in the test, the reported line is the case that failed. A plain `bool` would also keep the line, but it would not say whether the read succeeded or the code was missing, so the two failure branches carry different texts.

A table of cases, as used for header validity, is another option. It fits badly here, because the last two cases depend on the file being cut between reads. A table would need a column for the truncation or would cover only three of the five cases. Single statements with the `Truncate` calls between them keep the order of events readable.

Tracing two inputs shows that the outcome is the same. At offset 65 the file holds the second byte of the header's first word, 0x00, followed by 0x70, the low byte of the length 6000. Read in native order, the first word is 0x7000, which does not match 65, so the read fails with code 57. Today that satisfies `EXPECT_FALSE` and `Logged(57)`, and `ReadFails(65, false, 57)` succeeds for the same two reasons. After the file is cut to 64 + 5999 bytes, the header is complete but one body byte is missing, so the read at 64 fails with 58 in both forms.

One small difference appears when a read wrongly succeeds. Today the log check still runs and may report a second failure, while `ReadFails` returns after the first. Nothing is lost by that, since the test fails either way and the message says that the read succeeded. If the read fails but does not log the expected code, the text names the offset and the code.

For headers I use a free function `Fields`, which returns `offset_check`, `length_field` and `entry_count` as a `std::tuple`. One `EXPECT_EQ` on two such tuples replaces three separate ones, and gtest prints all the fields of both sides when they differ. An equality operator would need to live in the namespace of `BlockHeader` so that gtest could find it, which means adding an operator to the engine's namespace for the sake of a test. The function needs only the standard `<tuple>` header.

`Fields` takes the length with its deleted bit, and that makes the native case slightly more direct. The bytes 0x10, 0x27, 0x00, 0x80 decode to 0x80002710, which the comment in the test already states, and the tuple now compares that value itself. I keep the checks of `length()` and `deleted()` next to it, because they exercise the two accessors that split the field into 10000 and the top bit. In the foreign case the length is plain 10000, as now.

Two loops build test bodies today: one fills positions 8 to 5999 with the low byte of the position, and the other fills positions 8 to 15 with 0xA0 plus the position. Both are the same rule with a different base, so `WithBody` takes a header, the full block size and a `base`. With base 0 and size 6000, position 8 gets 0x08 and position 256 gets 0x00, exactly as the cast of `i` gives now. With base 0xA0 and size 16, position 8 gets 0xA8 and position 15 gets 0xAF, which are the two values that the foreign test names today.

`WithBody` starts at the size of the header it is given, so the literal 8 disappears from the loops. It takes the header bytes by value and does not write to the file, which leaves `Poke` visible in the test. That matters for the foreign test, whose header bytes are spelled out in the other byte order and cannot come from `HeaderBytes`. The literal stays in the test, where a reader needs it.

The foreign test currently looks at bytes 8 and 15 of the record buffer, the two ends of the body. A conversion that touched only bytes in between, for example one that swapped positions 10 and 11, would go unnoticed. `BufferBytes` copies a range of the buffer into a vector, so the whole range from 8 to 16 can be compared with the stored body. The interface comment of `ReadRecordBlock` promises the body as stored even for a foreign block, so the stronger check states existing behaviour. The native test uses the same function for its full 6000 bytes.

These tests are themselves the check, so what needs pinning down is that no expectation gets weaker. All five failing reads keep their offsets, flags and codes, both truncations stay where they are, and the check on the buffer's spare 1024 bytes is untouched. The header expectations keep their values, and the foreign body goes from two compared bytes to eight. No engine code or shared fixture has to change, because everything here builds on `ForgetLog`, `Logged`, `HeaderBytes` and `Poke` as they are.

@@ -6,6 +6,7 @@
  */
 #include "engine/record_block.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/read_record_block.h"
@@ -14,6 +15,12 @@
 
 namespace lexora::engine {
 namespace {
+
+// The stored fields of a header, the length with its deleted bit, so that one check compares them
+// all and its failure shows them all.
+std::tuple<uint16_t, uint32_t, uint16_t> Fields(const BlockHeader& header) {
+  return {header.offset_check, header.length_field, header.entry_count};
+}
 
 TEST(BlockHeaderTest, Validity) {
   // A length runs from 9, one byte more than the header, to 10239999, and the entry count from 1
@@ -53,10 +60,9 @@
   // The length field reads 0x80002710: the top bit says deleted, and the rest is 10000.
   const uint8_t native[8] = {0x40, 0x00, 0x10, 0x27, 0x00, 0x80, 0x05, 0x00};
   BlockHeader h = DecodeBlockHeader(native);
-  EXPECT_EQ(h.offset_check, 0x40);
+  EXPECT_EQ(Fields(h), Fields({0x40, 0x80002710u, 5}));
   EXPECT_EQ(h.length(), 10000u);
   EXPECT_TRUE(h.deleted());
-  EXPECT_EQ(h.entry_count, 5);
   uint8_t again[8];
   EncodeBlockHeader(h, again);
   EXPECT_EQ(std::vector<uint8_t>(again, again + 8),
@@ -64,12 +70,44 @@
 
   const uint8_t foreign[8] = {0x00, 0x40, 0x00, 0x00, 0x27, 0x10, 0x00, 0x05};
   h = DecodeBlockHeader(foreign, true);
-  EXPECT_EQ(h.offset_check, 0x40);
-  EXPECT_EQ(h.length_field, 10000u);
-  EXPECT_EQ(h.entry_count, 5);
-}
-
-class RecordBlockTest : public EngineTest {};
+  EXPECT_EQ(Fields(h), Fields({0x40, 10000, 5}));
+}
+
+class RecordBlockTest : public EngineTest {
+ protected:
+  // `header` followed by a body that makes a block of `size` bytes. The body byte at position i of
+  // the block is the low 8 bits of `base` + i.
+  static std::vector<uint8_t> WithBody(std::vector<uint8_t> header, size_t size,
+                                       uint8_t base) {
+    for (size_t i = header.size(); i < size; ++i) {
+      header.push_back(static_cast<uint8_t>(base + i));
+    }
+    return header;
+  }
+
+  // The bytes of the record buffer from `begin` up to, not including, `end`.
+  std::vector<uint8_t> BufferBytes(size_t begin, size_t end) {
+    const uint8_t* data = app_.record_buffer.data();
+    return std::vector<uint8_t>(data + begin, data + end);
+  }
+
+  // Whether reading the block at `offset` fails and logs `code`. The log is emptied before the
+  // read, so that the code found afterwards belongs to that read alone.
+  ::testing::AssertionResult ReadFails(int64_t offset, bool foreign,
+                                       unsigned code) {
+    ForgetLog();
+    if (ReadRecordBlock(app_, *db_.tex_file, offset, foreign)) {
+      return ::testing::AssertionFailure()
+             << "the read at " << offset << " succeeded";
+    }
+    if (!Logged(code)) {
+      return ::testing::AssertionFailure()
+             << "the read at " << offset
+             << " failed without extended message " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RecordBlockTest, HeaderReadAndWriteFailuresAreLogged) {
   CreateDatabase();
@@ -118,56 +156,41 @@
 
 TEST_F(RecordBlockTest, ReadRecordBlock) {
   CreateDatabase();
-  std::vector<uint8_t> block = HeaderBytes(64, 6000, 4);
-  for (int i = 8; i < 6000; ++i) block.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> block =
+      WithBody(HeaderBytes(64, 6000, 4), 6000, 0);
   Poke(64, block);
   ASSERT_TRUE(ReadRecordBlock(app_, *db_.tex_file, 64, false));
   // The buffer keeps 1024 bytes to spare beyond the block.
   EXPECT_GE(app_.record_buffer.size(), 6000u + 1024);
-  EXPECT_EQ(std::vector<uint8_t>(app_.record_buffer.data(),
-                                 app_.record_buffer.data() + 6000),
-            block);
-
-  // The log is emptied before each failing read, so that the code found afterwards belongs to that
-  // read alone.
-  ForgetLog();
-  EXPECT_FALSE(ReadRecordBlock(app_, *db_.tex_file, 0, false));
-  EXPECT_TRUE(Logged(106));
-  ForgetLog();
-  EXPECT_FALSE(ReadRecordBlock(app_, *db_.tex_file, 65, false));
-  EXPECT_TRUE(Logged(57));
-  ForgetLog();
+  EXPECT_EQ(BufferBytes(0, 6000), block);
+
+  EXPECT_TRUE(ReadFails(0, false, 106));
+  EXPECT_TRUE(ReadFails(65, false, 57));
   // Read in the foreign order, the first word 40 00 becomes 0x4000, which does not match offset
   // 64.
-  EXPECT_FALSE(ReadRecordBlock(app_, *db_.tex_file, 64, true));  // not foreign
-  EXPECT_TRUE(Logged(57));
+  EXPECT_TRUE(ReadFails(64, true, 57));  // not foreign
 
   // One byte of the body is missing here, and below one byte of the header; the two are logged
   // under different codes.
   db_.tex_file->Truncate(64 + 5999);
-  ForgetLog();
-  EXPECT_FALSE(ReadRecordBlock(app_, *db_.tex_file, 64, false));
-  EXPECT_TRUE(Logged(58));
+  EXPECT_TRUE(ReadFails(64, false, 58));
   db_.tex_file->Truncate(64 + 7);
-  ForgetLog();
-  EXPECT_FALSE(ReadRecordBlock(app_, *db_.tex_file, 64, false));
-  EXPECT_TRUE(Logged(59));
+  EXPECT_TRUE(ReadFails(64, false, 59));
 }
 
 // Only the header is converted. Whoever reads the body afterwards still finds it in the foreign
 // byte order.
 TEST_F(RecordBlockTest, ForeignBlockLeavesANativeHeader) {
   CreateDatabase();
-  std::vector<uint8_t> block = {0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0x03};
-  for (int i = 8; i < 16; ++i) block.push_back(static_cast<uint8_t>(0xA0 + i));
+  const std::vector<uint8_t> block = WithBody(
+      {0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0x03}, 16, 0xA0);
   Poke(64, block);
   ASSERT_TRUE(ReadRecordBlock(app_, *db_.tex_file, 64, true));
-  BlockHeader h = DecodeBlockHeader(app_.record_buffer.data());
-  EXPECT_EQ(h.offset_check, 64);
-  EXPECT_EQ(h.length_field, 16u);
-  EXPECT_EQ(h.entry_count, 3);
-  EXPECT_EQ(app_.record_buffer.data()[8], 0xA8);  // the body as stored
-  EXPECT_EQ(app_.record_buffer.data()[15], 0xAF);
+  EXPECT_EQ(Fields(DecodeBlockHeader(app_.record_buffer.data())),
+            Fields({64, 16, 3}));
+  // The body as stored.
+  EXPECT_EQ(BufferBytes(8, 16),
+            std::vector<uint8_t>(block.begin() + 8, block.end()));
 }
 
 TEST_F(RecordBlockTest, BufferGrowsToTheLargestBlockAndKeepsItsBytes) {
